In fuzz builds (ENGINE_FUZZ_CHECKS), a with statement trusts the instances it has collected. If the collected block for "all" or for an object holds a stray null, a repeated instance or one that is not live, the loop silently skips, repeats or wrongly visits instances, and the fuzzer sees nothing. The same goes for a block that is damaged while the body runs.

Fuzz builds should stop with a message in the usual "fuzz: ..." form when a collection over "all" or an object is malformed, or when a step meets a misplaced null or a lost sentinel. Other builds must behave as they do today.

The with iteration rests on a small layout contract. The block has a null sentinel in its first word, then the instances still to visit, and the last collected instance goes directly into self. `WithIterator_Next` steps `state->position` back by one and treats any null it finds as the end. That is compact, but a wrong block looks exactly like a shorter or different loop, so no mistake in collecting ever announces itself.

Take three collected instances A, B and C. A correct block is null, A, B with self C and a count of 3, and the body sees C, B, A. Suppose the block came out as null, null, B instead. Today the body runs for C and B, then the step to index 1 finds a null and returns false. A is never visited and nothing fails. If the block were null, A, A with self C, the body would run for A twice, again without a sign.

The engine already has a pattern for this. `SLinkedList` has a function that answers null or a text saying what is wrong, and under `ENGINE_FUZZ_CHECKS` a wrapper that prints "fuzz: what: wrong" to stderr and aborts. I follow that form, so a fuzz failure from a with statement reads like one from a list. An assert would also fire in debug builds that do not fuzz, and the extra pass over every collection is not something I want to impose there.

The collection check belongs right after self is set, in the two places that gather several instances: the "all" branch, where `last` becomes self, and the object branch, where `WithList_Drain` fills the block and answers the last one. At that moment the block, self and `count` are all known. Later, the state holds only the start and the current position, so the size is gone. The check therefore has to take `count` as a parameter, because `WithStatementState` has a fixed size of four pointers and I do not want to grow it.

The check requires the first word to be null. It then gathers the `count - 1` words after it together with self, requires each to be non-null and to pass `Target_IsLive`, and finally looks for repeats. With null, null, B and self C it answers "a null instance among those to visit". With null, A, A and self C it passes the null and live tests, and then finds the two equal addresses next to each other after sorting. With a count of 1 the gathered list is just self, which is still tested.

For repeats I sort a copy of the pointers and use `std::adjacent_find`. A nested loop would need less code, but it is quadratic on every with statement, and a fuzz input that creates many instances and then loops over them would crawl. The copy also keeps the block itself in its order, which matters because that order is the visiting order. `std::less` gives a total order for pointers that do not belong to one array.

I deliberately do not check that each collected instance matches the requested object. `ChangeObject` relinks the type lists later, so an instance that has just changed away from an object can probably still be gathered under it. `Target_MatchesObject` would then call a legitimate collection wrong. Liveness is safer, because as far as I know both collections keep only live instances. The reordering done by `WithList_ByLatestChange` should not change that, though this is worth confirming on a fuzz run.

The single-instance case gets no collection check. Its block holds only the sentinel, and self may well be an instance the body of an outer event has already marked, or a struct on which the flags must not be read. It is still covered by the second check, in `WithIterator_Next`, which runs for every kind of target. After the step back, the word must be null exactly when the position is the start of the block. A null further up means the loop would end early, and a non-null first word means the loop would visit something that was never collected. Either one can happen if the body writes into the block, so a check at collection time alone would not be enough. I do not test liveness at a step, because a body may destroy or deactivate instances that are still waiting, and that is not a malformed block.

Outside fuzz builds both checks are empty functions, so the call sites need no conditionals and the results, order and return values stay the same. The standard headers they need are included only under the same macro. In a fuzz build, a sound block passes through unchanged, since neither check writes to the state.

The ordinary with tests should pass unchanged, and they should also be run with `ENGINE_FUZZ_CHECKS` defined, over "all", over an object and over one instance, to show there are no false alarms. A death test can pin the failing side: begin over an object with three instances, write a null into `state.instances[2]`, and expect the next step to abort with "a null instance before the sentinel". Writing an instance into `state.instances[0]` should abort on the step that reaches it.

@@ -9,6 +9,14 @@
 #include "ObjectInstanceWalk.h"
 #include "WithList.h"
 
+#ifdef ENGINE_FUZZ_CHECKS
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+#endif
+
 namespace {
 
 CInstance** AllocInstances(int32_t count)
@@ -19,6 +27,58 @@
         OutOfMemoryHandler(size);
     return block;
 }
+
+#ifdef ENGINE_FUZZ_CHECKS
+
+[[noreturn]] void CheckFailed(const char* what, const char* wrong)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, wrong);
+    std::abort();
+}
+
+// Null when the block and self hold count different live instances behind a sentinel; else what is
+// wrong.
+const char* CollectedInconsistency(const WithStatementState& state, const CInstance* self, int32_t count)
+{
+    if (state.instances[0])
+        return "a block without its sentinel";
+    std::vector<const CInstance*> visits(state.instances + 1, state.instances + count);
+    visits.push_back(self);
+    for (const CInstance* instance : visits) {
+        if (!instance)
+            return "a null instance among those to visit";
+        if (!Target_IsLive(instance))
+            return "an instance to visit that is not live";
+    }
+    // Sorted in the copy only: the block's order is the order of the visits.
+    std::sort(visits.begin(), visits.end(), std::less<const CInstance*>());
+    if (std::adjacent_find(visits.begin(), visits.end()) != visits.end())
+        return "an instance to visit twice";
+    return nullptr;
+}
+
+void CheckCollected(const WithStatementState& state, const CInstance* self, int32_t count, const char* what)
+{
+    if (const char* wrong = CollectedInconsistency(state, self, count))
+        CheckFailed(what, wrong);
+}
+
+// The first word of the block is its one null. Liveness is not tested: the body may have ended it.
+void CheckStep(const WithStatementState& state)
+{
+    const bool atStart = state.position == state.instances;
+    if (!*state.position && !atStart)
+        CheckFailed("with step", "a null instance before the sentinel");
+    if (*state.position && atStart)
+        CheckFailed("with step", "an instance in place of the sentinel");
+}
+
+#else
+
+void CheckCollected(const WithStatementState&, const CInstance*, int32_t, const char*) {}
+void CheckStep(const WithStatementState&) {}
+
+#endif
 
 // The body runs once, for the instance made self.
 int32_t BeginSingle(WithStatementState* state, CInstance** self, CInstance** other, CInstance* instance)
@@ -58,6 +118,7 @@
     }
     state->position = state->instances + count;
     *self = last;
+    CheckCollected(*state, *self, count, "with all");
     *other = state->savedSelf;
     return count;
 }
@@ -83,6 +144,7 @@
     state->instances = AllocInstances(count);
     state->position = state->instances + count;
     *self = WithList_Drain(state->instances);
+    CheckCollected(*state, *self, count, "with object");
     *other = state->savedSelf;
     return count;
 }
@@ -140,6 +202,7 @@
     // The block is a snapshot taken by Begin, so instances the body creates are not visited by
     // this loop.
     --state->position;
+    CheckStep(*state);
     if (!*state->position)
         return false;
     *self = *state->position;
